In the RcDataResource tests, asking SplitAt for a field past the end of a list returns an earlier field instead. A check on a missing filter entry could therefore pass against the wrong one. Such a field should come back empty, with tests covering this.

SplitAt walks to the requested field by setting start to text.find(separator, start) + 1 once per step. When no separator is left, find returns std::string::npos. Adding 1 to that wraps the unsigned value to 0, so the walk silently starts over at the first field. The comment above the return covers npos only for the length of the last field, where substr cuts it down, and that part is sound. The fault is in the loop.

Take "Bitmap|*.bmp", which has two fields, 0 and 1. Index 2 moves start to 7, finds nothing more, wraps to 0 and returns "Bitmap". Index 3 goes one step further and returns "*.bmp". Names and patterns come in pairs, so a list that has lost its second entry can hand back its first entry in full. A check that expects those same strings for the second entry would then pass. With the loop stopping at npos, both indexes give an empty string, and any check that expects non-empty text fails as it should.

I return an empty string rather than a separate "missing" result because the callers compare plain strings, and the return type can stay as it is. The cost is that a missing field looks the same as a field that is present but empty. That is acceptable as long as the filter checks expect real names and patterns, which they probably do. Fields that exist are found exactly as before, because the step is still the separator's position plus 1. The shipped lists should still satisfy their checks, unless one of those checks has been relying on the wrap, which is unlikely.

The helper needs its own test, since well-formed lists may never reach the faulty step. It should pin both real fields of the two-field text and the two indexes after them. A trailing separator deserves a case too: in "a|b|", field 2 is empty and starts at the end of the text, which substr allows, while index 3 gives "a" today and should also be empty.

@@ -15,7 +15,12 @@
 // the one character between them is "b".
 std::string SplitAt(const std::string& text, char separator, size_t index) {
   size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = text.find(separator, start) + 1;
+  for (size_t i = 0; i < index; ++i) {
+    const size_t found = text.find(separator, start);
+    // npos + 1 is 0 and would start over at the first field, so a field past the last is empty.
+    if (found == std::string::npos) return {};
+    start = found + 1;
+  }
   // For the last field find returns npos, and substr cuts the oversized length to what is left of
   // the text.
   return text.substr(start, text.find(separator, start) - start);
@@ -50,6 +55,20 @@
   }
 }
 
+TEST(RcDataResource, SplitAtGivesNothingPastTheLastField) {
+  const std::string text = "Bitmap|*.bmp";
+  EXPECT_EQ(SplitAt(text, '|', 0), "Bitmap");
+  EXPECT_EQ(SplitAt(text, '|', 1), "*.bmp");
+  // A second entry would be fields 2 and 3; the first entry must not stand in for it.
+  EXPECT_EQ(SplitAt(text, '|', 2), "");
+  EXPECT_EQ(SplitAt(text, '|', 3), "");
+
+  // A trailing separator opens one more field, which is empty, and none after it.
+  EXPECT_EQ(SplitAt("a|b|", '|', 1), "b");
+  EXPECT_EQ(SplitAt("a|b|", '|', 2), "");
+  EXPECT_EQ(SplitAt("a|b|", '|', 3), "");
+}
+
 TEST(RcDataResource, CopiesAtMostTheDestinationAndZeroesTheRest) {
   const auto folder = std::filesystem::temp_directory_path() / "rcdata-test";
   std::filesystem::create_directories(folder);
